Dragging a menu slider should keep the knob with the pointer. Today, if the pointer overshoots the end of the track, the knob starts back as soon as the pointer turns round, so it no longer sits where it was grabbed. The slider also stops being held whenever the pointer leaves its rectangle, although its value keeps changing, and letting go there never activates it. At some heights the cursor also jumps up a pixel during a sideways drag. A dragged slider should stay held until the button is up, and releasing it anywhere should activate it. Buttons should behave as before.

A slider drag here is incremental. Each step adds the pointer's movement since the grab point to `a->value`, sets the grab point to the current pointer position, and only afterwards clamps the value to 0 and `a->range`. While the value stays inside the range this works, because every pixel of pointer movement becomes a matching amount of value. Once the clamp takes effect, part of the movement is thrown away, but the grab point has already moved by the full distance. From then on the pointer and the knob are out of step.

Take an item of type 7 with `range` 100 and `value` 50, grabbed at cursor x 320. Moving to x 470 is 150 pixels, which is worth 100, so the sum is 150 and the clamp gives 100. The grab point is now at 470. Moving back to 320 subtracts another 100, and the value ends at 0, although the pointer is exactly where the drag began with the value at 50. The vertical types 15, 18 and 21 follow the same pattern with `grabY` and their own lengths, so they have the same fault.

The right rule is that the grab point advances only by the movement the value really took. I compute the wanted value, clamp it, convert the excess back into a screen fraction, and subtract that from the pointer position to get the new grab point. In the example, the wanted value at 470 is 150, the excess of 50 is worth 75 pixels, and the grab point lands at x 395. At x 440 the value is still 100, because the pointer has not yet come back to the knob. At x 320 it is 75 pixels before the grab point, so the value returns to 50.

Simply leaving the grab point alone whenever the clamp takes effect looks easier, but it is wrong. In the example the value would be 100 with the grab point still at 320, so returning to 320 would leave the value at 100 instead of 50. Remembering the value at the moment of the press would also work, but `MenuItem` has no field for it, and that record is declared in a header that other code uses. Correcting the grab point needs no new state.

When nothing is clamped the excess is exactly zero, so the grab point becomes the pointer position just as it does now. I also keep the order of the multiplications and the division in the value formula. Ordinary drags inside the range therefore give the same values as before, down to the last bit, and dragging 75 pixels along the 150-pixel track still adds half the range.

One detail needs care: a value that is already out of range when the item is grabbed. If the drag saw it first, the surplus would look like overshoot and push the grab point away from the pointer on the very first step. So I clamp the value before the drag as well as inside it. That earlier clamp applies to each active item with a range, dragged or not, so items with `ITEM_VALUE_FIXED` still have their value held to the range. The NaN reset stays in front of it.

The second fault is in the held state. The test is `Inside(a->hit, px, py)`, and the comment beside it says that sliding off drops the held state and that only a release inside activates the item. That is right for a button, where sliding off is how the player changes their mind. For a slider it does not fit, because the value block never looks at the rectangle and goes on moving the value. The player can therefore change the setting, let go just past the end of the track, and leave the item without `ITEM_ACTIVATED`. The code after it compares the state with `before`, so a drop in the middle of a drag probably also triggers the release sound too early.

I considered testing the corrected grab point against `hit` instead of the pointer. The rectangles are the ones drawing left behind, though, and several input steps may run before the next draw. If the rectangle covers only the knob, which is probably so for some types, a quick drag could leave it even though the knob is following correctly. Treating a draggable item as under the pointer for as long as it is active avoids that dependence. The existing branch then does the rest: it sets `ITEM_HELD` during the drag, and on release it clears that bit and sets `ITEM_ACTIVATED`.

This makes one difference that a screen can notice: a slider released outside its rectangle now reports activation. A screen that reads the value on activation should welcome that, since the value has changed. The new rule is limited to items that really can be dragged, meaning one of the five slider types with a range and without `ITEM_VALUE_FIXED`. Everything else still goes through `Inside`, so a button that is slid off stays unactivated.

The third fault is the cursor lock. During a horizontal drag `MenuCursorY` is rebuilt from `a->grabY * 480.0f`, and `FloatToInt32` converts toward zero. A fraction made by dividing by 480 does not always multiply back to the same whole number. For a grab at y 250 the float product is about 249.99998, so the cursor is put at 249. Adding half a pixel before the conversion gives 250. I use the same helper for x so that both axes follow one rule, and I name the screen width and height once, because the division and the multiplication have to agree.

The track lengths move into one function that returns 0 for any type that is not a slider. The same function then decides both what can be dragged and how far the knob travels, so the two cannot drift apart. The comment saying that the lengths must match `DrawMenuItem` moves with them and now covers the 150-pixel track too.

A test should pin down the overshoot in both directions, using the 320, 470, 440, 320 sequence with values 50, 100, 100, 50, and a matching case on a vertical type. It should check that `ITEM_HELD` survives a step with the pointer outside `hit`, and that a release there sets `ITEM_ACTIVATED`. A button given the same movement should end without it. A horizontal grab at y 250 should leave `MenuCursorY` at 250. An item that starts above its range should be clamped on the press step and then respond at once to a drag back.

@@ -9,13 +9,17 @@
 // Runs one step of menu input: it moves the cursor, finds button presses and releases, feeds typed
 // characters to TextEntry in modes 2 and 4, and works the items in modes 1 and 4. A press makes
 // the item under the pointer ActiveItem, and later steps update its state, value and sound until
-// the button is up. The rectangles it tests are those left in the items by drawing. ITEM_ACTIVATED
-// lasts until the item loop next runs, so a screen has to read it before then.
+// the button is up. A slider that is being dragged stays held until then, wherever the pointer is.
+// The rectangles it tests are those left in the items by drawing. ITEM_ACTIVATED lasts until the
+// item loop next runs, so a screen has to read it before then.
 int32_t MenuPreviousMouse = 0;
 
 namespace {
 
 constexpr uint32_t kRevCentreHz = 22050;
+// The virtual screen in pixels, between cursor positions and screen fractions.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
 
 void PlayOnce(SoundObject* sound, uint32_t hz = 0) {
     if (!sound) return;
@@ -32,6 +36,38 @@
 bool Inside(const float r[4], float px, float py) { return px > r[0] && px < r[2] && py > r[1] && py < r[3]; }
 
 bool HasValue(const MenuItem& item) { return item.range > 0.0f; }
+
+float ClampValue(const MenuItem& item, float value) {
+    return value < 0.0f ? 0.0f : value > item.range ? item.range : value;
+}
+
+bool IsHorizontalSlider(int32_t type) { return type == 7 || type == 14; }
+
+// The pixels a slider's knob can travel, 0 for a type that is no slider. Must equal the knob
+// travel in DrawMenuItem for each type.
+float SliderTrack(int32_t type) {
+    if (IsHorizontalSlider(type)) return 150.0f;
+    return type == 15 ? 95.0f : type == 18 ? 180.0f : type == 21 ? 160.0f : 0.0f;
+}
+
+bool IsDraggable(const MenuItem& item) {
+    return HasValue(item) && !(item.flags & ITEM_VALUE_FIXED) && SliderTrack(item.type) > 0.0f;
+}
+
+// Adds the pointer's movement since the grab point to the value: dragging half the track adds half
+// the range. pointer and grab are screen fractions along the track.
+void DragKnob(MenuItem& item, float pointer, float& grab, float screenPixels) {
+    const float track = SliderTrack(item.type);
+    const float wanted = item.value + (pointer - grab) * item.range * screenPixels / track;
+    item.value = ClampValue(item, wanted);
+    // The grab point follows the pointer, less the movement past the end of the track. The knob
+    // then stays at the end until the pointer has come back to it.
+    grab = pointer - (wanted - item.value) * track / (item.range * screenPixels);
+}
+
+// Rounds to the nearest pixel, because a fraction times the screen size can come out just below
+// the pixel it was made from.
+int32_t CursorPixel(float fraction, float screenPixels) { return FloatToInt32(fraction * screenPixels + 0.5f); }
 
 void EndEntryMarker() {
     const int32_t n = TextEntry.length;
@@ -139,8 +175,8 @@
     if ((MenuInputMode == 2 || MenuInputMode == 4) && !TypeCharacter()) return;
     if (!CurrentScreen || (MenuInputMode != 1 && MenuInputMode != 4)) return;
 
-    const float px = static_cast<float>(MenuCursorX) / 640.0f;
-    const float py = static_cast<float>(MenuCursorY) / 480.0f;
+    const float px = static_cast<float>(MenuCursorX) / kScreenWidth;
+    const float py = static_cast<float>(MenuCursorY) / kScreenHeight;
     for (MenuItem* item = CurrentItems; item && item->type != MENU_ITEM_END; ++item) {
         item->state &= ~ITEM_ACTIVATED;
         // The active item is passed over, so pressing again on a latched one doesn't change its
@@ -169,9 +205,12 @@
     if (!a) return;
     const int32_t before = a->state;
     const bool latching = (a->flags & ITEM_LATCHING) != 0;
-    if (Inside(a->hit, px, py)) {
-        // Only a release inside the item activates it; sliding off first just drops the held
-        // state. A latching item stays held instead.
+    const bool dragging = IsDraggable(*a);
+    // A dragged slider keeps changing its value outside its rectangle, so it stays held there too
+    // and a release anywhere activates it.
+    if (dragging || Inside(a->hit, px, py)) {
+        // Any other item is activated only by a release inside it; sliding off first just drops
+        // the held state. A latching item stays held instead.
         if (release && !latching) {
             a->state = (a->state & ~ITEM_HELD) | ITEM_ACTIVATED;
         } else {
@@ -182,23 +221,19 @@
     }
 
     if (a->value != a->value) a->value = 0.0f;
-    if (HasValue(*a) && !(a->flags & ITEM_VALUE_FIXED)) {
-        if (a->type == 7 || a->type == 14) {
-            // Dragging 75 pixels along the 150-pixel track adds half the range. Moving grabX along
-            // makes the next step count only new movement.
-            a->value += (px - a->grabX) * a->range * 640.0f / 150.0f;
-            a->grabX = px;
+    // Comes before the drag, which would take a value already out of range for movement past the
+    // end of the track.
+    if (HasValue(*a)) a->value = ClampValue(*a, a->value);
+    if (dragging) {
+        if (IsHorizontalSlider(a->type)) {
+            DragKnob(*a, px, a->grabX, kScreenWidth);
             // Holds the cursor at the height where the knob was grabbed.
-            MenuCursorY = FloatToInt32(a->grabY * 480.0f);
-        } else if (a->type == 15 || a->type == 18 || a->type == 21) {
-            // Must equal the knob travel in DrawMenuItem for each type.
-            const float length = a->type == 15 ? 95.0f : a->type == 18 ? 180.0f : 160.0f;
-            a->value += (py - a->grabY) * a->range * 480.0f / length;
-            a->grabY = py;
-            MenuCursorX = FloatToInt32(a->grabX * 640.0f);
-        }
-    }
-    if (HasValue(*a)) a->value = a->value < 0.0f ? 0.0f : a->value > a->range ? a->range : a->value;
+            MenuCursorY = CursorPixel(a->grabY, kScreenHeight);
+        } else {
+            DragKnob(*a, py, a->grabY, kScreenHeight);
+            MenuCursorX = CursorPixel(a->grabX, kScreenWidth);
+        }
+    }
 
     if (a->state != before) {
         const bool nowHeld = (a->state & ITEM_HELD) != 0;
